Several list view operations pass the control a pointer to a structure, and each of those sends converts the pointer to LPARAM by hand. The compiler therefore accepts the wrong structure for a message. It also says nothing when a row goes into WPARAM although the message reads it from the item, or the other way round. Such a mistake would show up only as wrong behaviour at run time. We want a wrong structure to fail to compile, and the row or column to land where its message expects it. The control must receive the same messages as today, and callers must see the same results.

The operations that exchange a structure with the control all follow one pattern. They fill an LVCOLUMNW, an LVITEMW or a RECT, cast its address with reinterpret_cast<LPARAM>, and hand it to SendMessageW together with a message number. There are nine such sends for eight different messages, because LVM_GETCOLUMNW is sent from both GetColumnWidth and SetColumnWidth. Every one of them is correct today, so what I am addressing is how little protects them from the next change.

The cast is the first weak point. Once an address has become an LPARAM, the compiler has lost the type, so LVM_GETITEMW sent with the address of an LVCOLUMNW compiles without complaint. The control would then read and write that memory as if it were an LVITEMW. Depending on the fields involved, the result could be a failed call, a meaningless value or overwritten stack memory, and none of these points clearly at the line that caused it.

The second weak point is the index. Most of these messages take the row or column in WPARAM, but LVM_INSERTITEMW and LVM_GETITEMW want WPARAM to be zero and read the row from iItem. The present code respects this, with item.iItem = row followed by a literal 0 in the send. However, that literal 0 carries no explanation, and the neighbouring operations pass row in exactly that position, so it looks like something to tidy up.

A concrete slip shows the danger. Suppose somebody writes GetItemData in the style of its neighbours, passing row as WPARAM and leaving iItem unset. For row 3 the structure still holds iItem 0 from its value initialisation, so the control would most likely answer with the data of row 0 and report success. The caller would receive a plausible 32-bit value that belongs to another row, which is much harder to notice than a failure.

I want both facts, the structure type and the place of the index, recorded once per message. A template called Payload, keyed on the message number, does this: each specialisation names the structure and says whether the index travels in WPARAM or in the item. The primary template is declared but not defined, so a message without an entry cannot go through the common sender at all. Adding a new structure message then starts with stating its two facts.

The sender itself is a function template, Send, which takes the control, the index and a reference to the structure. The parameter type comes from Payload<Message>::Type, so it is not deduced from the argument and a wrong structure is a compile error. An if constexpr either stores the index in payload.iItem and leaves WPARAM at zero, or converts the index to WPARAM. The branch has to be if constexpr, because LVCOLUMNW and RECT have no iItem member and an ordinary if would not compile for them.

I considered simpler shapes. Two plain functions, one for columns and one for items, would remove most of the casts, but they would still accept any message number beside the structure, so LVM_GETCOLUMNW could be sent with an LVITEMW. The ListView_ macros from commctrl.h are another option. They also cast without checking, and some of them drop the answer: ListView_GetItemText yields no value, whereas GetItemText needs the reported length to decide where the text ends.

All of this fits in an unnamed namespace beside the operations, since nothing outside needs to know about it. The operations keep their signatures, and the IListView interface stays as it is. The messages whose LPARAM is a plain number, such as LVM_SETCOLUMNWIDTH with its MAKELPARAM value, do not go through Send. They have no pointer whose type could be lost, and giving them an entry would blur what the table is about.

SetColumnWidth deserves its own remark. It first asks for the column with LVM_GETCOLUMNW and LVCF_WIDTH, purely to learn whether the column exists, and that is the same query that GetColumnWidth makes. I let it call GetColumnWidth and ignore the width that comes back. The control still receives the query first and LVM_SETCOLUMNWIDTH second, and a missing column still gives false before any width is set, which is what IListView promises.

GetItemData(3, &data) is a good case to trace. Under the present lines, item.iItem becomes 3 and LVM_GETITEMW goes out with WPARAM 0 and the address of item. Under the new lines, GetItemData passes 3 to Send, the Payload entry for LVM_GETITEMW says that the index belongs in the item, and so payload.iItem becomes 3 while wParam stays 0. The control receives the same message with the same contents, and lParam is narrowed into data as before.

The other case worth tracing is SetItemState with row -1, which changes every row. The present code casts -1 to WPARAM, which gives a value with all bits set, and the control takes that as all items. Send performs the same static_cast<WPARAM> on the index for messages of this kind, so the sign extension and the result are identical. If the index were held in an unsigned 32-bit variable on the way, a 64-bit build would pass 0x00000000FFFFFFFF instead, which is why the parameter is an int.

Passing the structure by reference matters for the messages that answer through it. GetItemText inspects item.pszText after the call, because the control may point it at a text of its own, and GetItemRect reads the whole of r after putting the code in r.left. Send takes the address of the caller's own object and makes no copy, so those answers are still visible afterwards. Its only write to the structure is iItem, and only for the two messages that read the row from there.

Each operation keeps its own interpretation of the answer. InsertColumn and InsertItem need the index or -1, GetItemText needs a length, and the remaining ones treat the answer as success or failure. For that reason Send returns the raw LRESULT and leaves the conversion at the call site. Turning everything into bool inside the helper would lose the index, and a second template parameter for the answer would add machinery for very little gain.

A test against a real report-style list should pin the behaviour down rather than the helper. It should insert several rows with different data and check that GetItemData returns each row's own value, because that catches an index put in the wrong place. It should also check that SetItemState with -1 selects every row of a multiple-selection list, and that SetColumnWidth returns false past the last column. The type check needs no run-time test, since a wrong structure simply fails to compile.

@@ -11,6 +11,58 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where a message looks for the row or column that it is about.
+enum class IndexPlace {
+    kWParam,  // in WPARAM
+    kItem,    // in LVITEMW::iItem, with WPARAM zero
+};
+
+template <typename Structure, IndexPlace Place>
+struct PayloadOf {
+    using Type = Structure;
+    static constexpr IndexPlace kPlace = Place;
+};
+
+// What the LPARAM of a message points to, and where its index goes. Only messages that carry a
+// structure have an entry; one without an entry does not compile with Send.
+template <UINT Message>
+struct Payload;
+
+template <>
+struct Payload<LVM_GETCOLUMNW> : PayloadOf<LVCOLUMNW, IndexPlace::kWParam> {};
+template <>
+struct Payload<LVM_INSERTCOLUMNW> : PayloadOf<LVCOLUMNW, IndexPlace::kWParam> {};
+template <>
+struct Payload<LVM_INSERTITEMW> : PayloadOf<LVITEMW, IndexPlace::kItem> {};
+template <>
+struct Payload<LVM_GETITEMW> : PayloadOf<LVITEMW, IndexPlace::kItem> {};
+template <>
+struct Payload<LVM_SETITEMTEXTW> : PayloadOf<LVITEMW, IndexPlace::kWParam> {};
+template <>
+struct Payload<LVM_GETITEMTEXTW> : PayloadOf<LVITEMW, IndexPlace::kWParam> {};
+template <>
+struct Payload<LVM_SETITEMSTATE> : PayloadOf<LVITEMW, IndexPlace::kWParam> {};
+template <>
+struct Payload<LVM_GETITEMRECT> : PayloadOf<RECT, IndexPlace::kWParam> {};
+
+// Sends a message together with its structure and returns the control's plain answer. The control
+// may write its results into `payload`.
+template <UINT Message>
+LRESULT Send(HWND control, int index, typename Payload<Message>::Type& payload) {
+    WPARAM wParam = 0;
+    if constexpr (Payload<Message>::kPlace == IndexPlace::kItem) {
+        payload.iItem = index;
+    } else {
+        // Sign-extended, so that -1 keeps its meaning of all items.
+        wParam = static_cast<WPARAM>(index);
+    }
+    return ::SendMessageW(control, Message, wParam, reinterpret_cast<LPARAM>(&payload));
+}
+
+}  // namespace
 
 bool Win32ListView::DeleteColumn(int column) {
     return ::SendMessageW(control_, LVM_DELETECOLUMN, column, 0) != FALSE;
@@ -25,14 +77,13 @@
     info.pszText = text.data();
     info.iSubItem = column;
     // The new column's index, or -1 on failure.
-    return static_cast<int>(
-        ::SendMessageW(control_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<int>(Send<LVM_INSERTCOLUMNW>(control_, column, info));
 }
 
 bool Win32ListView::GetColumnWidth(int column, int* width) {
     LVCOLUMNW info{};
     info.mask = LVCF_WIDTH;
-    if (!::SendMessageW(control_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) {
+    if (!Send<LVM_GETCOLUMNW>(control_, column, info)) {
         return false;
     }
     *width = info.cx;
@@ -40,10 +91,10 @@
 }
 
 bool Win32ListView::SetColumnWidth(int column, int width) {
-    // The list view has no column to answer for past its last one.
-    LVCOLUMNW info{};
-    info.mask = LVCF_WIDTH;
-    if (!::SendMessageW(control_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) {
+    // The list view has no column to answer for past its last one. Only the success of the query
+    // matters here, not the present width.
+    int present = 0;
+    if (!GetColumnWidth(column, &present)) {
         return false;
     }
     return ::SendMessageW(control_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)) != FALSE;
@@ -57,14 +108,12 @@
     std::wstring buffer = win32::WString(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
     item.pszText = buffer.data();
     // The 32-bit value is widened to an LPARAM here and narrowed again in GetItemData, so it comes
     // back unchanged.
     item.lParam = static_cast<LPARAM>(data);
     // The index the control really used, or -1; in a sorting list it can differ from `row`.
-    return static_cast<int>(
-        ::SendMessageW(control_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(Send<LVM_INSERTITEMW>(control_, row, item));
 }
 
 bool Win32ListView::SetItemText(int row, int column, std::u16string_view text) {
@@ -72,8 +121,7 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = buffer.data();
-    return ::SendMessageW(control_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) !=
-           FALSE;
+    return Send<LVM_SETITEMTEXTW>(control_, row, item) != FALSE;
 }
 
 bool Win32ListView::DeleteAllItems() {
@@ -91,8 +139,7 @@
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = capacity;
-    const auto length = static_cast<std::size_t>(
-        ::SendMessageW(control_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    const auto length = static_cast<std::size_t>(Send<LVM_GETITEMTEXTW>(control_, row, item));
     // The control may answer with a text of its own instead of filling the buffer.
     const wchar_t* text = item.pszText ? item.pszText : buffer.data();
     std::size_t shown = 0;
@@ -107,8 +154,7 @@
 bool Win32ListView::GetItemData(int row, std::uint32_t* data) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!::SendMessageW(control_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+    if (!Send<LVM_GETITEMW>(control_, row, item)) {
         return false;
     }
     *data = static_cast<std::uint32_t>(item.lParam);
@@ -125,8 +171,7 @@
     // Only bits in the mask change: state 2 with mask 3 sets bit 1, clears bit 0 and leaves the
     // rest alone. A row of -1 addresses all items.
     item.stateMask = mask;
-    return ::SendMessageW(control_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                          reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return Send<LVM_SETITEMSTATE>(control_, row, item) != FALSE;
 }
 
 bool Win32ListView::EnsureVisible(int row, bool partialOk) {
@@ -138,7 +183,7 @@
     // The control reads from `left` which part of the item is wanted, then overwrites the whole
     // rectangle with the answer.
     r.left = code;
-    if (!::SendMessageW(control_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+    if (!Send<LVM_GETITEMRECT>(control_, row, r)) {
         return false;
     }
     *rect = Rect{r.left, r.top, r.right, r.bottom};
